On the Canvas2D backend, a stroked subpath of zero length paints nothing, even when its stroke has a round or square cap. SVG artwork uses such subpaths as dots: a line back to its own start, or a moveTo that is closed at once. SVG paints a disc or a square there, so these dots are missing in the browser. Strokes with round or square caps should paint them, at the stroke's width and in the stroke's paint. Butt-capped strokes and fills should look as they do now, and a translucent dot must not darken where it overlaps the same stroke.

The backend turns a path into one Path2D by walking its verbs and sending each segment to the page as it stands. A subpath such as `M 5 5 L 5 5` therefore arrives as a move to (5, 5) and a line to (5, 5). The canvas standard says that zero-length lines are removed before a path is stroked, and that subpaths left without lines are then dropped. The cap never gets a line to sit on, so nothing is painted. SVG says the opposite for round and square caps, and this is how many drawings make a dot.

Nothing in `strokePath` can make up for this today. It passes `cap` on correctly, but the handle it passes names a path from which the canvas discards the dot. The shape's bounds are already widened by half the stroke, so the rest of the program probably reserves the area of the dot. Only the paint is missing.

The page's functions are fixed, so the dot has to be expressed through the calls that exist. The simplest way is a line too short to see: with a round cap it looks like a disc, and with a square cap like a square. I run that line along x, because SVG orients the square cap of a zero-length subpath to the axes of the path's own units. The matrix still applies to it afterwards, as it does to every other segment.

The alternative is to fill real discs and squares. Their size depends on the stroke width, so each width would need its own Path2D. A stroke gradient would also have to go through the fill call, although its record is made for stroking and carries no cover box. A short line avoids both problems, because width, cap, join and gradient all reach it through the ordinary stroke call.

I also do not want a separate stroke call for the dots alone. If a dot lies under another part of the same outline and the paint has an opacity of 0.5, two calls blend twice there and leave a darker patch. The dots therefore go into a Path2D that also holds the whole outline, and one stroke call paints everything together.

Putting the short lines into the only Path2D is tempting, but a butt cap would then paint a sliver as wide as the stroke at every dot. The sliver is faint at normal zoom and grows with the scale. SVG paints nothing there for butt caps, so I keep the plain path for them and for fills. `PagePath` gets a second handle, `cappedHandle`, which stays 0 when the path has no dots. `pathHandle` takes the cap and picks between the two, with butt as the default, so the calls in `fillPath` stay as they are.

Both handles live in the same prepared entry. An entry must not change once it has been added, so the second path has to be made together with the first, even if the shape is only ever filled. That costs one extra Path2D for the rare path with dots. A path without dots gets exactly the page calls it gets today, plus one cheap walk when it is first prepared. The number of prepared entries stays at one per path, and the destructor has to free both handles and return them for reuse.

What counts as a dot needs care. A subpath qualifies when it has at least one line or curve and all of its points coincide, or when a moveTo is closed immediately. A moveTo alone is not a dot. A curve that returns to its start with a control point elsewhere has length, so both control points must be compared as well. A polyline that merely begins with a repeated point is not a dot either, because a later segment gives it length. After a close, another close with no moveTo between them adds nothing, otherwise `M 0 0 L 10 0 Z Z` would grow a dot at its corner. NaN coordinates never compare equal, so a line or curve that has them produces no dot.

The length of the short line matters too. Canvas implementations commonly store path coordinates in single precision, where neighbouring values near 5000 are about 0.0005 apart. A fixed length of 0.0001 would round away there and the dot would vanish again. I use the larger of 0.0001 and one millionth of |x|, which gives 0.005 at x = 5000. That is several representable steps and still far below a pixel at ordinary scales.

Take `M 5 5 L 5 5` with width 4, a round cap and a solid colour, drawn first on a fresh page. Today handle 1 receives the move and the zero-length line, the stroke call names handle 1, and the canvas paints nothing. With the change handle 1 is the same, handle 2 receives the same segments plus a move to (5, 5) and a line to (5.0001, 5), and the stroke call names handle 2. The result is a disc 4 units across at (5, 5). With a butt cap the call still names handle 1 and paints nothing.

For gradient paint the early return on handle 0 stays in place. A gradient that draws nothing on a path, such as a bounding-box gradient on a shape without area, therefore still draws nothing on a lone dot. That matches the placement rule every backend shares, so I leave it alone. A gradient in the path's own units does paint the dot, because the capped handle goes into that stroke call as well.

A test with recording versions of the page functions should pin down the handle used for each cap, the short line for `M 5 5 L 5 5` and for `M 5 5 Z`, and the absence of a second path for a lone moveTo, an ordinary line and a doubled close. It should also check that both handles are freed when the path goes. I still have to check that the page forwards moves and lines to the Path2D unchanged, and that the scene reader keeps zero-length subpaths. The class comment in the header speaks of one Path2D per path, which will no longer be exact for a path with dots, so the comment at the top of this source states the exception.

@@ -1,9 +1,12 @@
 // Canvas2D drawing: a path goes to the page once, segment by segment from the one path walk, and
 // a gradient once per tint as a described record; then every fill or stroke is one call with
 // handles, a matrix and a colour. A degenerate matrix is refused here, as the Cairo backend does.
+// Only a path with dots (subpaths of zero length) goes twice: a canvas strokes none of them, so
+// round and square caps use a second Path2D that holds each dot as a tiny line.
 #include "platform/render/canvas2d/canvas2d_canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -60,9 +63,13 @@
 
 struct PagePath : PreparedSlot::Entry {
   int handle = 0;
+  int cappedHandle = 0;  // with its dots, for round and square caps; 0: it has no dots
   ~PagePath() override {
-    dressup_canvas_free_path(handle);
-    pathHandles().give(handle);
+    for (const int h : {handle, cappedHandle}) {
+      if (h == 0) continue;
+      dressup_canvas_free_path(h);
+      pathHandles().give(h);
+    }
   }
 };
 const char kPagePaths = 0;
@@ -80,8 +87,55 @@
 };
 const char kPageGradients = 0;
 
-// The page's handle of the path's Path2D, made once and kept with the path.
-int pathHandle(const PathData& path) {
+// Finds a path's dots, its subpaths of zero length: SVG paints a round or square cap there, but a
+// canvas removes zero-length lines before it strokes. A moveTo alone is no dot.
+class DotFinder {
+ public:
+  void moveTo(Point to) {
+    finish();
+    at_ = to;
+    moved_ = true;
+  }
+  void lineTo(Point from, Point to) { segment(to, to == from); }
+  void cubicTo(Point from, Point c1, Point c2, Point to) {
+    segment(to, c1 == from && c2 == from && to == from);
+  }
+  void close(Point, Point) {
+    drawn_ = drawn_ || moved_;  // a moveTo closed at once is a dot, a second close is none
+    finish();
+  }
+  // The dots, once the walk is over.
+  const std::vector<Point>& found() {
+    finish();
+    return dots_;
+  }
+
+ private:
+  void segment(Point to, bool zeroLength) {
+    at_ = to;
+    drawn_ = true;
+    hasLength_ = hasLength_ || !zeroLength;
+  }
+  void finish() {
+    if (drawn_ && !hasLength_) dots_.push_back(at_);
+    moved_ = drawn_ = hasLength_ = false;
+  }
+  std::vector<Point> dots_;
+  Point at_;
+  bool moved_ = false, drawn_ = false, hasLength_ = false;
+};
+
+// Adds a dot to the page's current path as a line too short to see, along x as SVG orients a
+// square cap there. Its length grows with x, so that it is not lost in single precision.
+void addDot(Point at) {
+  const double length = std::max(1e-4, std::abs(at.x) * 1e-6);
+  dressup_canvas_path_move(at.x, at.y);
+  dressup_canvas_path_line(at.x + length, at.y);
+}
+
+// The page's handle of the path's Path2D, made once and kept with the path; for a round or
+// square cap, the handle of the one with its dots where it has any.
+int pathHandle(const PathData& path, LineCap cap = LineCap::Butt) {
   struct ToPage {
     void moveTo(Point to) { dressup_canvas_path_move(to.x, to.y); }
     void lineTo(Point, Point to) { dressup_canvas_path_line(to.x, to.y); }
@@ -95,11 +149,20 @@
     made->handle = pathHandles().take();
     dressup_canvas_path_begin(made->handle);
     walkPath(path, ToPage{});
+    DotFinder finder;
+    walkPath(path, finder);
+    const std::vector<Point>& dots = finder.found();
+    if (dots.empty()) return made;
+    made->cappedHandle = pathHandles().take();
+    dressup_canvas_path_begin(made->cappedHandle);
+    walkPath(path, ToPage{});
+    for (const Point& dot : dots) addDot(dot);
     return made;
   };
   auto any = [](const PagePath&) { return true; };
-  std::unique_ptr<PagePath> passing;  // never used: a path keeps its one handle
-  return path.prepared.findOrAdd<PagePath>(&kPagePaths, any, make, passing).handle;
+  std::unique_ptr<PagePath> passing;  // never used: a path keeps its one entry
+  const PagePath& page = path.prepared.findOrAdd<PagePath>(&kPagePaths, any, make, passing);
+  return cap != LineCap::Butt && page.cappedHandle != 0 ? page.cappedHandle : page.handle;
 }
 
 // The gradient's record for the page; false when it draws nothing on this path.
@@ -205,14 +268,15 @@
   const double miter = std::max(1.0, stroke.miterLimit);
   const Paint& paint = stroke.paint;
   if (paint.kind == Paint::Kind::Solid) {
-    dressup_canvas_stroke(pathHandle(path), m, stroke.width, join, cap, miter, paint.color.r,
-                          paint.color.g, paint.color.b, std::min(1.0, paint.opacity), 0);
+    dressup_canvas_stroke(pathHandle(path, stroke.cap), m, stroke.width, join, cap, miter,
+                          paint.color.r, paint.color.g, paint.color.b,
+                          std::min(1.0, paint.opacity), 0);
     return;
   }
   const GradientUse gradient = gradientHandle(paint, path, true);
   if (gradient.handle == 0) return;
-  dressup_canvas_stroke(pathHandle(path), m, stroke.width, join, cap, miter, 0, 0, 0, 1,
-                        gradient.handle);
+  dressup_canvas_stroke(pathHandle(path, stroke.cap), m, stroke.width, join, cap, miter, 0, 0, 0,
+                        1, gradient.handle);
 }
 
 }  // namespace platform
